Scoring a draft is one long function that works out time agreement, start distances, pds and probe starts in a single body. For each scored marked start it compares labels with the whole draft, and it looks label texts up again for each overlap. The cost therefore grows with marks times drafted stretches, which hurts when many long recordings are scored. The reports also sort the same start distances twice.

Make scoring scale with the length of the two lists, sort each list of distances once per report, and let each figure be read separately. Scores and both reports must stay exactly as they are.

`ScoreEpgMarkDraft` currently takes five measurements in one body: overlap time, start distances, pds found, pds invented and probe starts. They share locals such as `score`, `n` and the two pd lists, so a reader has to keep the whole function in mind to check one figure. Most of the measurements are already cheap walks over two lists in time order. The exception is the start distances.

The starts section runs an inner loop over all of `drafted` for each scored mark from the second one on, and it compares `d.label == marked[i].label` as strings every time. With 2000 scored marks and 2000 drafted stretches, that is 1999 times 2000, or 3,998,000 label comparisons for one recording. Only the nearest drafted start of the same waveform matters, so nearly all of that work is thrown away.

The time section has a milder form of the same problem. Its walk with `j` is fine, but it calls `score.labels.indexOf` once for each scored mark and again for each positive overlap. Those labels were registered a few lines earlier through `LabelIndex`, which returns exactly the index needed. The present code ignores that return value and searches for it again.

So the first step is to keep the indices. Two small helpers register the labels and return one integer per stretch, marks first and drafted stretches second, which is the present registration order. That order matters because it decides the order of rows in the reports. An excluded mark must not add a label, so it gets `kNotScored`, and the later steps test for that value instead of calling `Scored` again. A drafted stretch is always registered, whatever its role, as it is today.

With the indices available, the starts can be grouped. I put each drafted start into a list for its label and then use `std::lower_bound` to find the first start at or after the marked one. The nearest start is either that one or the one just before it, so two subtractions replace the scan. An empty list leaves the distance at `kInf`, which is what the present loop leaves in `best` when no draft carries the label.

A cursor per label that only moves forward would also work and would avoid the logarithm. I prefer the binary search because it is a small function of a list and a time that can be understood on its own, and the probe section already uses `std::lower_bound` in the same way. A hash map from label text to index is another option, but a recording has only about a dozen waveform names, so a single `LabelIndex` call per stretch is cheap enough.

The binary search needs the drafted starts of a label in ascending order. The overlap walk already depends on both lists being in time order, and its comment says so, so this is no new demand on callers. Grouping by label keeps the order within each group, and I state the requirement beside the helper.

A small example shows that the figures hold. Take marks np 0 to 100 s, C 100 to 200 s and np 200 to 300 s, against drafts np 0 to 103 s, C 103 to 198 s and np 198 to 300 s. The present code adds 200 s to np against np, 95 s to C against C, and 3 s plus 2 s to C against np. The start of C is 3 s off. The second np is 2 s off, because 198 is nearer to 200 than 0 is.

Under the new code the C list is [103], so searching for 100 gives 103 and a distance of 3. The np list is [0, 198]; searching for 200 runs off the end, and the start before it gives 2. The overlaps are added in the same order to the same cells, so the floating-point sums are identical too. What changes is the work: the present code makes 16 label lookups for this input, namely 6 to register, 8 for the time and 2 for the starts, while the new code makes only the 6 that register.

Once the two costly sections have their own functions, leaving the rest inline would make an odd mixture, so pds and probe starts become separate steps as well. Their rules must not move. A marked pd still takes the nearest unused drafted pd within `kEpgMarkStartTolerance`, the earlier on a tie, and each drafted pd is used once. The current heading comment says the first unused one is taken, although the loop picks the nearest, so the new comment says nearest. A drafted pd is still real when it overlaps any marked pd.

For probe starts I collect the marked ones with the same helper as the drafted ones, so `probesMarked` becomes the size of a list. It is tempting to reuse the nearest-distance helper for the tolerance test, but comparing a rounded difference with 1.0 is not quite the same as comparing a start with `start + kEpgMarkStartTolerance`. A case exactly on the edge could flip, so I keep the present pair of comparisons.

The reports have their own repetition. `Quantile` takes its vector by value and sorts the copy, and both reports call it twice on the same distances, for the median and for the 90 % rank. I let `Quantile` expect sorted values and add `StartFigures`, which sorts one copy and returns the count and both ranks. For distances 0.2, 3, infinite, 0.5 and 1, both versions give a median of 1 and an infinite 90 % rank. An empty list still gives NaN for both. The overall CSV row can hand over its pooled vector with `std::move`, since nothing needs it afterwards, and that calls for `<utility>`.

`ScoreEpgMarkDraft` keeps its signature and becomes a short list of steps. The drafting code scores one recording per call and stores the results by index, probably from several threads, so the helpers should hold no shared state. They use only their parameters and locals. The new names sit in an unnamed namespace, so nothing outside this source file has to know about them.

The existing tests already check exact totals, recall and precision on a small hand-made case, along with floors for real recordings, and all of them should pass unchanged. Worth pinning down further are a marked start lying between two drafted starts of its waveform, one after the last drafted start, a waveform that is never drafted, and an excluded mark whose label must not appear. Comparing both report texts before and after on one recording would cover the formatting. I would compare results rather than timings, since a timing check would be fragile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,16 +30,28 @@
            IsProbingRole(spans[i].role) && spans[i].role != erExcluded;
 }
 
-// The value at share q of the sorted values (the nearest rank), infinite ones included.
-double Quantile(std::vector<double> v, double q) {
-    // The values are sorted in a copy, since v is taken by value.
+// The value at share q of values already in ascending order (the nearest rank), infinite ones
+// included.
+double Quantile(const std::vector<double>& v, double q) {
     if (v.empty()) return kNaN;
-    std::sort(v.begin(), v.end());
     // Nearest rank: index ceil(q x n) - 1, held to the last index. With 5 values, q = 0.5 gives
     // ceil(2.5) - 1 = 2 (the middle one) and q = 0.9 gives ceil(4.5) - 1 = 4 (the largest);
     // infinite distances sort last, so they show first at the 90 % rank.
     const size_t at = std::min(v.size() - 1, size_t(std::ceil(q * double(v.size())) - 1));
     return v[at];
+}
+
+// What both reports say about a list of start distances; the ranks are NaN for an empty list.
+struct TStartFigures {
+    size_t count;
+    double median;
+    double p90;
+};
+
+// The distances are sorted once, in the copy taken by value, for both ranks.
+TStartFigures StartFigures(std::vector<double> distances) {
+    std::sort(distances.begin(), distances.end());
+    return {distances.size(), Quantile(distances, 0.5), Quantile(distances, 0.9)};
 }
 
 QString Percent(double share) {
@@ -180,24 +193,44 @@
     recordings += other.recordings;
 }
 
-TEpgMarkScore ScoreEpgMarkDraft(const TEpgMarkSpans& marked, const TEpgMarkSpans& drafted) {
-    // Every label is registered before any cell is filled, so the table has its final size and n
-    // stays valid below.
-    TEpgMarkScore score;
-    score.recordings = 1;
+// The steps of ScoreEpgMarkDraft, one per figure. Both lists of stretches are in time order.
+namespace {
+
+// Stands in a list of label indices for an excluded mark, which has no row in the table.
+constexpr int kNotScored = -1;
+
+// Registers the label of every scored mark and returns, per mark, its index into score.labels.
+// The steps below work with these numbers, so a label's text is looked up once per stretch.
+std::vector<int> RegisterMarkedLabels(const TEpgMarkSpans& marked, TEpgMarkScore& score) {
+    std::vector<int> indices;
+    indices.reserve(marked.size());
     for (const TEpgMarkSpan& s : marked)
-        if (Scored(s)) score.LabelIndex(s.label);
+        indices.push_back(Scored(s) ? score.LabelIndex(s.label) : kNotScored);
+    return indices;
+}
+
+// The same for the drafted stretches, none of which is left out.
+std::vector<int> RegisterDraftedLabels(const TEpgMarkSpans& drafted, TEpgMarkScore& score) {
+    std::vector<int> indices;
+    indices.reserve(drafted.size());
     for (const TEpgMarkSpan& s : drafted)
-        score.LabelIndex(s.label);
+        indices.push_back(score.LabelIndex(s.label));
+    return indices;
+}
+
+// Time: both lists are in time order; walk them together. Every label is registered by now, so
+// the table has its final size.
+void ScoreTime(const TEpgMarkSpans& marked, const std::vector<int>& markedLabels,
+               const TEpgMarkSpans& drafted, const std::vector<int>& draftedLabels,
+               TEpgMarkScore& score) {
     const size_t n = size_t(score.labels.size());
-
-    // Time: both lists are in time order; walk them together.
     size_t j = 0;
-    // Each scored mark adds its overlap with each drafted stretch to row (marked, drafted): a mark
-    // at 10-20 s against drafts at 5-12 and 12-30 s adds 2 s and 8 s.
-    for (const TEpgMarkSpan& m : marked) {
-        if (!Scored(m)) continue;
-        const size_t a = size_t(score.labels.indexOf(m.label));
+    // Each scored mark adds its overlap with each drafted stretch to cell (marked, drafted): a
+    // mark at 10-20 s against drafts at 5-12 and 12-30 s adds 2 s and 8 s.
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (markedLabels[i] == kNotScored) continue;
+        const TEpgMarkSpan& m = marked[i];
+        double* row = score.confusion.data() + size_t(markedLabels[i]) * n;
         // Drafts ending at or before this mark's start can overlap no later mark either, since
         // both lists are in time order, so j only moves forward.
         while (j < drafted.size() && drafted[j].end <= m.start)
@@ -205,36 +238,54 @@
         for (size_t k = j; k < drafted.size() && drafted[k].start < m.end; ++k) {
             const double overlap =
                 std::min(m.end, drafted[k].end) - std::max(m.start, drafted[k].start);
-            if (overlap > 0)
-                score.confusion[a * n + size_t(score.labels.indexOf(drafted[k].label))] += overlap;
+            if (overlap > 0) row[draftedLabels[k]] += overlap;
         }
     }
-
-    // Starts: each marked one against the nearest drafted start of its waveform.
+}
+
+// The distance from t to the nearest of the starts, which must be in time order; infinite when
+// there are none. Only the first start at or after t and the one before it can be the nearest.
+double NearestDistance(const std::vector<double>& starts, double t) {
+    const auto after = std::lower_bound(starts.begin(), starts.end(), t);
+    double best = kInf;
+    if (after != starts.end()) best = *after - t;
+    if (after != starts.begin()) best = std::min(best, t - *(after - 1));
+    return best;
+}
+
+// Starts: each marked one against the nearest drafted start of its waveform.
+void ScoreStarts(const TEpgMarkSpans& marked, const std::vector<int>& markedLabels,
+                 const TEpgMarkSpans& drafted, const std::vector<int>& draftedLabels,
+                 TEpgMarkScore& score) {
+    // The drafted starts of each label; they keep their time order, which NearestDistance needs.
+    std::vector<std::vector<double>> draftedStarts(size_t(score.labels.size()));
+    for (size_t k = 0; k < drafted.size(); ++k)
+        draftedStarts[size_t(draftedLabels[k])].push_back(drafted[k].start);
+    // The loop starts at the second mark, so the first mark's start is never scored.
     for (size_t i = 1; i < marked.size(); ++i) {
-        // The loop starts at the second mark, so the first mark's start is never scored; every
-        // drafted stretch is searched for the nearest start of the same label.
-        if (!Scored(marked[i])) continue;
-        double best = kInf;
-        for (const TEpgMarkSpan& d : drafted)
-            if (d.label == marked[i].label)
-                best = std::min(best, std::abs(d.start - marked[i].start));
-        score.startDistances[size_t(score.labels.indexOf(marked[i].label))].push_back(best);
-    }
-
-    // pds, matched one to one in time order: a marked pd is found by the first unused drafted pd
-    // that starts within the tolerance.
-    std::vector<const TEpgMarkSpan*> markedPds, draftedPds;
-    // pds are picked by role, not by label; an excluded mark has its own role and is never among
-    // them.
-    for (const TEpgMarkSpan& s : marked)
-        if (s.role == erPd) markedPds.push_back(&s);
-    for (const TEpgMarkSpan& s : drafted)
-        if (s.role == erPd) draftedPds.push_back(&s);
-    score.pdsMarked = int(markedPds.size());
-    score.pdsDrafted = int(draftedPds.size());
-    // A drafted pd that has found one marked pd cannot find another, so pdsFound never exceeds
-    // pdsDrafted.
+        if (markedLabels[i] == kNotScored) continue;
+        const size_t a = size_t(markedLabels[i]);
+        score.startDistances[a].push_back(NearestDistance(draftedStarts[a], marked[i].start));
+    }
+}
+
+using TPds = std::vector<const TEpgMarkSpan*>;
+
+// The pds among the stretches. They are picked by role, not by label; an excluded mark has its
+// own role and is never among them.
+TPds PdsOf(const TEpgMarkSpans& spans) {
+    TPds pds;
+    for (const TEpgMarkSpan& s : spans)
+        if (s.role == erPd) pds.push_back(&s);
+    return pds;
+}
+
+// How many marked pds are found, matched one to one in time order: a marked pd is found by the
+// nearest unused drafted pd that starts within the tolerance.
+int CountFoundPds(const TPds& markedPds, const TPds& draftedPds) {
+    int found = 0;
+    // A drafted pd that has found one marked pd cannot find another, so the count never exceeds
+    // the number of drafted pds.
     std::vector<char> used(draftedPds.size(), 0);
     size_t from = 0;
     for (const TEpgMarkSpan* m : markedPds) {
@@ -256,11 +307,16 @@
                 best = k;
         if (best < draftedPds.size()) {
             used[best] = 1;
-            ++score.pdsFound;
+            ++found;
         }
     }
-    // A drafted pd is real when it overlaps any marked pd in time, with no tolerance and no
-    // one-to-one use, so two drafted pds over one marked pd are both real.
+    return found;
+}
+
+// How many drafted pds are not real. A drafted pd is real when it overlaps any marked pd in time,
+// with no tolerance and no one-to-one use, so two drafted pds over one marked pd are both real.
+int CountInventedPds(const TPds& markedPds, const TPds& draftedPds) {
+    int invented = 0;
     size_t mk = 0;
     for (const TEpgMarkSpan* d : draftedPds) {
         // Marked pds ending at or before this draft's start cannot overlap it or any later draft,
@@ -268,25 +324,56 @@
         while (mk < markedPds.size() && markedPds[mk]->end <= d->start)
             ++mk;
         const bool real = mk < markedPds.size() && markedPds[mk]->start < d->end;
-        score.pdsInvented += !real;
-    }
-
-    // Probe starts.
-    std::vector<double> draftedProbes;
-    // Drafted probe starts come out in time order, which lower_bound below needs.
-    for (size_t i = 0; i < drafted.size(); ++i)
-        if (IsProbeStart(drafted, i)) draftedProbes.push_back(drafted[i].start);
-    for (size_t i = 0; i < marked.size(); ++i) {
-        if (!IsProbeStart(marked, i)) continue;
-        ++score.probesMarked;
+        invented += !real;
+    }
+    return invented;
+}
+
+// The probe starts among the stretches, in time order as the stretches are.
+std::vector<double> ProbeStarts(const TEpgMarkSpans& spans) {
+    std::vector<double> starts;
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (IsProbeStart(spans, i)) starts.push_back(spans[i].start);
+    return starts;
+}
+
+// How many marked probe starts have a drafted one within the tolerance; lower_bound needs the
+// drafted ones in time order.
+int CountFoundProbes(const std::vector<double>& markedProbes,
+                     const std::vector<double>& draftedProbes) {
+    int found = 0;
+    for (double start : markedProbes) {
         // The first drafted probe start at or after the mark minus the tolerance is found when it
         // lies no later than the mark plus the tolerance (a mark at 50 s is found by one at 49.5
         // s); one drafted start can find several marked ones.
         const auto near = std::lower_bound(draftedProbes.begin(), draftedProbes.end(),
-                                           marked[i].start - kEpgMarkStartTolerance);
-        if (near != draftedProbes.end() && *near <= marked[i].start + kEpgMarkStartTolerance)
-            ++score.probesFound;
-    }
+                                           start - kEpgMarkStartTolerance);
+        if (near != draftedProbes.end() && *near <= start + kEpgMarkStartTolerance) ++found;
+    }
+    return found;
+}
+
+} // namespace
+
+TEpgMarkScore ScoreEpgMarkDraft(const TEpgMarkSpans& marked, const TEpgMarkSpans& drafted) {
+    TEpgMarkScore score;
+    score.recordings = 1;
+    // Every label is registered before any figure is worked out; the marks come first, which
+    // sets the order of the rows in the reports.
+    const std::vector<int> markedLabels = RegisterMarkedLabels(marked, score);
+    const std::vector<int> draftedLabels = RegisterDraftedLabels(drafted, score);
+    ScoreTime(marked, markedLabels, drafted, draftedLabels, score);
+    ScoreStarts(marked, markedLabels, drafted, draftedLabels, score);
+
+    const TPds markedPds = PdsOf(marked), draftedPds = PdsOf(drafted);
+    score.pdsMarked = int(markedPds.size());
+    score.pdsDrafted = int(draftedPds.size());
+    score.pdsFound = CountFoundPds(markedPds, draftedPds);
+    score.pdsInvented = CountInventedPds(markedPds, draftedPds);
+
+    const std::vector<double> markedProbes = ProbeStarts(marked);
+    score.probesMarked = int(markedProbes.size());
+    score.probesFound = CountFoundProbes(markedProbes, ProbeStarts(drafted));
     return score;
 }
 
@@ -305,15 +392,15 @@
                .arg(QStringLiteral("median s"), 9)
                .arg(QStringLiteral("90% s"), 7);
     for (int i = 0; i < s.labels.size(); ++i) {
-        const std::vector<double>& d = s.startDistances[size_t(i)];
+        const TStartFigures starts = StartFigures(s.startDistances[size_t(i)]);
         out += QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(s.labels[i], -10)
                    .arg(Percent(total > 0 ? s.MarkedSeconds(i) / total : kNaN), 9)
                    .arg(Percent(s.Precision(i)), 10)
                    .arg(Percent(s.Recall(i)), 7)
-                   .arg(d.size(), 7)
-                   .arg(SecondsText(Quantile(d, 0.5)), 9)
-                   .arg(SecondsText(Quantile(d, 0.9)), 7);
+                   .arg(starts.count, 7)
+                   .arg(SecondsText(starts.median), 9)
+                   .arg(SecondsText(starts.p90), 7);
     }
     QString lowestLabel;
     // 0.01 matches the "over 1 % of time" the line below prints.
@@ -357,23 +444,24 @@
     QByteArray out = "waveform,marked_s,drafted_s,agreeing_s,precision,recall,starts,"
                      "start_median_s,start_p90_s\n";
     for (int i = 0; i < s.labels.size(); ++i) {
-        const std::vector<double>& d = s.startDistances[size_t(i)];
+        const TStartFigures starts = StartFigures(s.startDistances[size_t(i)]);
         out += CsvText(s.labels[i]) + ',' + CsvNumber(s.MarkedSeconds(i), 2) + ',' +
                CsvNumber(s.DraftedSeconds(i), 2) + ',' + CsvNumber(s.Seconds(i, i), 2) + ',' +
                CsvNumber(s.Precision(i), 4) + ',' + CsvNumber(s.Recall(i), 4) + ',' +
-               QByteArray::number(qulonglong(d.size())) + ',' + CsvNumber(Quantile(d, 0.5), 3) +
-               ',' + CsvNumber(Quantile(d, 0.9), 3) + '\n';
+               QByteArray::number(qulonglong(starts.count)) + ',' + CsvNumber(starts.median, 3) +
+               ',' + CsvNumber(starts.p90, 3) + '\n';
     }
     // Start distances of every waveform are pooled for the overall median and 90 % rank.
     std::vector<double> all;
     for (const std::vector<double>& d : s.startDistances)
         all.insert(all.end(), d.begin(), d.end());
+    const TStartFigures pooled = StartFigures(std::move(all));
     // Every cell is both marked and drafted time, so the overall row gives the same total in both
     // columns and leaves precision and recall empty.
     out += "overall," + CsvNumber(s.TotalSeconds(), 2) + ',' + CsvNumber(s.TotalSeconds(), 2) +
            ',' + CsvNumber(s.AgreeingSeconds(), 2) + ",,," +
-           QByteArray::number(qulonglong(all.size())) + ',' + CsvNumber(Quantile(all, 0.5), 3) +
-           ',' + CsvNumber(Quantile(all, 0.9), 3) + '\n';
+           QByteArray::number(qulonglong(pooled.count)) + ',' + CsvNumber(pooled.median, 3) +
+           ',' + CsvNumber(pooled.p90, 3) + '\n';
     out += "\nfigure,value,count,of\n";
     out += "time_agreeing," + CsvNumber(s.Agreement(), 4) + ",,\n";
     out += "pds_found_within_1s," + CsvNumber(s.PdsFoundShare(), 4) + ',' +
